The file chooser opened by dialog_file_list ignores typed letters. With more names than its twelve rows, a player who knows which file they want still has to scroll to it. Typing the beginning of a name, in either case, should select a name that starts that way and scroll it into view. Typing the same letter again should move on to the next such name. A character that fits no name should leave the selection alone, and Backspace should undo the last character. A short pause should start a new search. The save dialog's typing must stay as it is.

The function answer handles every key of both file dialogs. Keys that its switch does not recognise fall out through the default branch to a test of save. When save is false the function returns -1 at once, which means the dialog stays open and nothing has happened. The code below that test edits line, the name line of the save dialog. A letter typed in the chooser is therefore read and thrown away.

That costs little with a handful of names. FileList, however, has a scrolls function precisely because count can exceed kDialogListRows, which is 12. In a list of thirty saved characters the player must travel to the name even when they know how it begins. Typing is the natural shortcut, and those keys are free in the chooser because it has no name line to fill.

The entry point follows from this. The early return for the chooser becomes a call to a search function, after which answer still returns -1. The lines that edit line are reached only when save is true, as today, so typing in the save dialog keeps its meaning. I do not want the save dialog's list to follow its name line as well, because there the typed text is the name to save under, which may deliberately match no existing file.

The simplest version would jump to the first name with the typed letter and remember nothing. It is weak where names cluster: if ten names start with B, a single letter only gets the player to the neighbourhood. I prefer to accumulate the characters in a small struct, NameSearch, so that "br" is more precise than "b". The struct owns the text, its length, the name it last led to and the time of the last key, which keeps this state apart from the drawing code in FileDialog.

A search that accumulates needs an end, or a letter typed a minute later would extend an old text. I use a pause of 1000 ms, measured with get_time and elapsed_between, which platform/input.h already provides. The search also ends when the selection is no longer on the name it found. Comparing list.index() with found covers the arrows and clicks without a reset in each of their branches. The one oddity is that moving away and back within the second lets the search continue, which is harmless.

The starting point of a lookup matters. A new search begins at the name after the selected one and wraps round the end, so pressing a letter again after a long pause still makes progress instead of finding the same name. A longer text begins at the selected name itself, because that name may fit the longer text too. Since the lookup covers every name once, a selected name that is the only match is still found.

Repeating a letter needs its own rule. If B is typed twice, the text "bb" is tried first, because a name could really start that way. Only when it finds nothing, and the search holds exactly that one character, does the selection step to the next name starting with B. The text stays one character long, so a third press steps again. If only one name matches, the wrap brings the selection back to it.

Any other character that finds nothing is dropped. It is not counted in the length, so the selection stays where it is and the next correct letter still extends the text as it was before the slip. The same applies once the text holds kSearchMax characters, which I tie to kDialogNameMax, that is 16: a name handed back by the dialogs has no more characters than that, so a longer text would be of little use.

Backspace undoes one character. I record the selection before each character in the array before, so undoing restores that selection directly and needs no second lookup. After the only character is undone, the selection is back where the search began, even if the letter was repeated in between. When no search is in progress, Backspace does nothing, as it does in the chooser today.

FileList then needs a way to select a name by its index. Its state is a pair, top and row, so select has to keep both consistent. If the name is above the first one shown, top moves up to it. If it is below the last row, top moves down just far enough to make it the last row. Otherwise only row changes. In a list that does not scroll, last_row() is count - 1 and top is 0, so neither scrolling branch applies. An empty list never reaches select, because find runs no iterations and returns -1.

As an example, take thirty names with the first selected, where "BORIS" at index 14 is the first that starts with B and "BRUNO" at index 17 is the first that starts with BR. Today b and then r both return -1, and top and row stay 0. With the search, b finds index 14, which is below row 11, so top becomes 3 and row 11. Then r looks for "br" from index 14 and finds 17, so top becomes 6 and row stays 11. Backspace selects index 14 again, which is already on the screen, so top stays 6 and row becomes 8.

Comparison ignores case, because a player should not have to care whether files are stored in capitals. A small ASCII fold is enough: the search accepts only keys from the space to '~', and a plain comparison of ranges does not depend on the locale. A null entry in names is passed over by find, in line with selected(), which already treats such an entry as an empty string. A name shorter than the typed text fails at its terminator, so nothing is read past its end.

The clicked argument needs care too. It holds the row of the previous click, and a second click on that row chooses the file. After the search has moved the selection or scrolled the list, the same row may hold a different name, so search_key sets *clicked to -1 whenever a key is accepted. It then redraws the list and shows the window. A dropped character touches neither the screen nor clicked.

Tests should drive dialog_file_list with posted keys and finish with the done button, so that the name in chosen shows the selection. The useful cases are a lower-case letter finding a capitalised name beyond the twelfth row, two letters narrowing the choice, a repeated letter wrapping round, a character without a match, Backspace, and a pause longer than 1000 ms between two letters. One case should type into dialog_file_save and confirm that the typed name is still what comes back. Existing tests that post letters to the chooser and expect no movement would conflict with the request, so that should be checked.

@@ -116,6 +116,10 @@
 constexpr double kRepeatPause = 14.4;
 constexpr int kRepeatRate = 4;
 constexpr int kRepeatMaxRate = 24;
+// The search of the file chooser: the characters it holds, and the pause after
+// which a typed character starts a new one.
+constexpr int kSearchMax = kDialogNameMax;
+constexpr uint32_t kSearchPauseMs = 1000;
 
 struct FileLayout {
   int background;
@@ -344,6 +348,19 @@
   kFileLowerDown
 };
 
+// A letter of the ASCII alphabet in lower case, any other character as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the name starts with the first `length` characters of `prefix`, in
+// either case.
+bool starts_with(const char* name, const char* prefix, int length) {
+  for (int i = 0; i < length; ++i) {
+    // A shorter name differs at its terminator.
+    if (fold_case(name[i]) != fold_case(prefix[i])) return false;
+  }
+  return true;
+}
+
 struct FileList {
   const char* const* names = nullptr;
   int count = 0;
@@ -352,8 +369,27 @@
 
   bool scrolls() const { return count > kDialogListRows; }
   int last_row() const { return scrolls() ? kDialogListRows - 1 : std::max(0, count - 1); }
+  int index() const { return top + row; }  // of the selected name
+  // The first name from index `from` on, going round the end of the list, that
+  // starts with the first `length` characters of `prefix`; -1 when none does.
+  int find(const char* prefix, int length, int from) const {
+    for (int i = 0; i < count; ++i) {
+      const int at = (from + i) % count;
+      if (names[at] != nullptr && starts_with(names[at], prefix, length)) return at;
+    }
+    return -1;
+  }
+  // Selects the name at index i, scrolling only as far as it takes to show it.
+  void select(int i) {
+    if (i < top) {
+      top = i;
+    } else if (i > top + last_row()) {
+      top = i - last_row();
+    }
+    row = i - top;
+  }
   const char* selected() const {
-    int i = top + row;
+    const int i = index();
     return i >= 0 && i < count && names[i] != nullptr ? names[i] : "";
   }
   void up() {
@@ -391,9 +427,62 @@
   dst[n] = '\0';
 }
 
+// What is typed in the file chooser: the start of the name to find. After a
+// pause, or once the selection has moved by other means, the next character
+// starts a new search.
+struct NameSearch {
+  char text[kSearchMax] = {};
+  int before[kSearchMax] = {};  // the selection before each character
+  int length = 0;
+  int found = -1;      // the name the search led to
+  uint32_t typed = 0;  // when its last key came
+
+  bool goes_on(const FileList& list, uint32_t now) const {
+    return length > 0 && list.index() == found && elapsed_between(now, typed) <= kSearchPauseMs;
+  }
+  void go_to(FileList& list, int i) {
+    list.select(i);
+    found = i;
+  }
+  // Takes a character and selects the name it leads to; false when it leads to
+  // none, and the character is dropped.
+  bool add(char c, FileList& list) {
+    const uint32_t now = get_time();
+    if (!goes_on(list, now)) length = 0;
+    typed = now;
+    const int current = list.index();
+    if (length < kSearchMax) {
+      text[length] = c;
+      // The selected name may fit a longer text too; a new search looks past it.
+      const int at = list.find(text, length + 1, length > 0 ? current : current + 1);
+      if (at != -1) {
+        before[length] = current;
+        ++length;
+        go_to(list, at);
+        return true;
+      }
+    }
+    // The same character again goes on to the next name it starts.
+    if (length != 1 || fold_case(c) != fold_case(text[0])) return false;
+    go_to(list, list.find(text, length, current + 1));
+    return true;
+  }
+  // Takes the last character back, and the selection with it; false when no
+  // search goes on.
+  bool take_back(FileList& list) {
+    const uint32_t now = get_time();
+    if (!goes_on(list, now)) return false;
+    typed = now;
+    --length;
+    go_to(list, before[length]);
+    return true;
+  }
+};
+
 struct FileDialog {
   Dialog d;
   FileList list;
+  NameSearch search;  // the chooser's only
   bool save = false;
   char line[kNameLineMax + 1] = "";
   bool cursor_on = true;
@@ -446,6 +535,20 @@
       if (key == release_code) return -1;
       host_delay(wait);
     }
+  }
+
+  // A key typed in the chooser: a character of the search, or Backspace.
+  void search_key(int key, int* clicked) {
+    bool taken = false;
+    if (key == kKeyBackspace) {
+      taken = search.take_back(list);
+    } else if (key >= ' ' && key <= '~') {
+      taken = search.add(char(key), list);
+    }
+    if (!taken) return;
+    *clicked = -1;  // the row may show another name now
+    draw_list();
+    win_draw(d.window);
   }
 
   // The dialog's answer to a key: 0 or 1 when it ends, else -1.
@@ -512,7 +615,11 @@
       default:
         break;
     }
-    if (!save) return -1;
+    if (!save) {
+      // Without a name line to fill, what is typed finds a name.
+      search_key(key, clicked);
+      return -1;
+    }
     const size_t length = std::strlen(line);
     if (key == kKeyBackspace || key == kKeyDelete) {
       if (length > 0) line[length - 1] = '\0';
